The mouse tests read the pointer's position back only through function 3, as the program does. Nothing checks the position that the driver gives the host, so the two could drift apart and every test would still pass. Please cover the host's position after a reset, hardware moves and function 4, including places off the screen, and check that it matches function 3.

The driver has two readers of the pointer's position. The program asks with function 3 and gets it in CX and DX, while the host's side asks with MousePosition and gets two ints. The mouse tests go through Call, which wraps MouseInterrupt, so they pin only the first reader. MousePosition is declared as part of the host's side of the driver, yet no test calls it. If it returned a stale or unclamped position, a host that relies on it would put the pointer in a different place from the one the program acts on.

The check that ends with EXPECT_EQ(p.dx, 479) shows the gap. It follows MouseMovedTo(-10, 900) and proves that function 3 answers with the last row. If MousePosition still gave 900 for y at that moment, this check would pass all the same. With the new case, the same move must give 0 and 479 from both readers, so a y of 900 on the host's side fails. Similarly, function 4 with CX 5000 and DX holding -3 as a uint16_t, which is 65533, must give 639 and 0 on both sides. That also catches a y that is read as a large positive number and clamped to the bottom row.

I could add MousePosition calls to the existing position test, but that test is about staying on the screen as the program sees it, and the extra locals would clutter it. Instead I add a small helper, ExpectPointerAt, which asks both readers and compares each with the same expected pair. Comparing the readers only with each other would be weaker, because both could be wrong in the same way. The helper takes a short text that says which step came before, because a failure inside a shared function would otherwise report the same line for every step. It starts its two ints at -1, a value that no step expects, so a MousePosition that leaves its arguments alone cannot pass by accident.

The steps cover the ways the position changes: the reset, which centres the pointer at 320 and 240, a move by the hardware, and function 4. Both kinds of move are tried on the screen and off it. The reset also hides the pointer, so these steps run while it is hidden. A last step shows it with function 1 and expects the position to stay at 639 and 0, since showing the pointer should not move it.

The expected values follow from the driver's description and from the limits that function 3 already obeys. The driver probably clamps when it stores the position, in which case both readers share one value and the new case passes as the program stands. I leave out what MousePosition answers when no driver is installed, because the interface does not say. The fixture puts the driver into a fresh state before each test, so the new case needs no setup of its own beyond the reset.

@@ -72,6 +72,17 @@
   return r;
 }
 
+// The program (function 3) and the host's side must both find the pointer here.
+void ExpectPointerAt(int x, int y, const char* when) {
+  Regs p = Call(3);
+  EXPECT_EQ(p.cx, x) << when;
+  EXPECT_EQ(p.dx, y) << when;
+  int hostX = -1, hostY = -1;
+  MousePosition(hostX, hostY);
+  EXPECT_EQ(hostX, x) << when;
+  EXPECT_EQ(hostY, y) << when;
+}
+
 class MouseDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +171,23 @@
   EXPECT_EQ(p.dx, 479);
 }
 
+TEST_F(MouseDriver, TheHostSeesThePointerWhereTheProgramDoes) {
+  Call(0);
+  ExpectPointerAt(320, 240, "after the reset");
+  MouseMovedTo(100, 50);
+  ExpectPointerAt(100, 50, "after a move by the hardware");
+  MouseMovedTo(-10, 900);
+  ExpectPointerAt(0, 479, "after a move off the screen");
+  Call(4, 0, 75, 375);
+  ExpectPointerAt(75, 375, "after function 4");
+  Call(4, 0, 5000, static_cast<uint16_t>(-3));
+  ExpectPointerAt(639, 0, "after function 4 with a place off the screen");
+  // Hidden since the reset: showing the pointer does not move it.
+  Call(1);
+  EXPECT_TRUE(MousePointerVisible());
+  ExpectPointerAt(639, 0, "after function 1");
+}
+
 TEST_F(MouseDriver, WithoutADriverTheResetAnswersZeroAndNothingHappens) {
   MouseDriverInstalled(false);
   Regs r = Call(0);
